The facts a back end reports about a view (its selection, visibility, size, date or new window) are all stored as three anonymous doubles beside a kind tag. What `a`, `b` and `c` mean is agreed only between the function that records a fact and the switch case that writes it, so a swapped or misread value compiles cleanly. Let each kind of fact carry named values in the types they were reported in, and make a kind that nothing writes into the face fail to build. What ends up in the faces, and the reporting interface, must not change.

`Fact` is a hand-made union without the safety of one. It has a `Kind`, a window and three doubles named `a`, `b` and `c`, and every report squeezes its arguments into those doubles. A selection becomes `double(selected)`, a visibility becomes 1.0 or 0.0, and a new window's handle value becomes `double(fresh)`. The switch in `write` then undoes this with `int32_t(f.a)`, `f.a != 0` or `uint32_t(f.a)`. The meaning of each slot lives only in the reader's head, split between the reporting functions and the switch.

Nothing is numerically wrong today. A double holds every 32-bit integer exactly, so the item numbers, date parts and handle values come back intact. The weakness is that the compiler cannot help. If `date_reported` stored the day in `b` and the month in `c`, or a case read `f.b` for a kind that never sets it, the code would still build and the face would silently get the wrong value. An enumerator without a case is at best a compiler warning, and then the fact is dropped without a sound.

I want each kind to be its own small struct with named fields in the reported types: an `int32_t` item, a `bool`, two doubles for a size, three `int32_t` for a date and a `uint32_t` for the fresh handle value. `Fact` then holds the window and a `std::variant` of the five. The variant's own index replaces `Kind`, so the tag and the payload can no longer disagree. The program already uses `std::optional` and `std::string_view`, so `std::variant` asks for no newer language version.

A smaller step would be to keep the enum and only rename the doubles. That does not work well, because the same slot is a selection, a width, a year and a handle value depending on the kind, so no single name fits. Giving `Fact` all the named fields at once would fit the names, but a case could still read a field that its kind never filled. Five separate pending vectors would give the types, but they would lose the order in which facts of different kinds arrived. The variant in one vector keeps that order.

For writing, I turn the switch into a `FactWriter` that holds the face and has one call operator per struct, and `write_reported` passes it to `std::visit`. The visit has to compile for every alternative, and none of these structs converts to another, so a sixth kind without an operator stops the build. The struct names end in `Fact` because plain names such as `Size` or `Date` could easily clash with something in the headers that this code includes.

The rules for writing stay as they are. A size facet that is a pair! still takes the nearest whole units through `std::floor(v + 0.5)`, and any other facet gets the exact numbers. The remade case still needs a `state` block with at least one value before it writes the handle. A missing `selected`, `visible?` or `data` field is still skipped. `date_make_cell` raises for a year outside its packed range, and `std::visit` lets that error pass through just as the switch did.

Take `size_reported(w, 250.5, 160.2)` for a face whose `size` is a pair!. Now `a` is 250.5 and `b` is 160.2, and the case passes 251 and 160 to `write_face_point`. With the new struct, `width` and `height` hold the same two doubles and the same 251 and 160 come out. For `date_reported(w, 2024, 2, 29)`, the present code stores 2024.0, 2.0 and 29.0 and converts each back. The new code keeps the integers 2024, 2 and 29 and hands them straight to `date_make_cell`. A selection of -1 likewise reaches `set_integer` as -1 without the detour through -1.0.

The matching in `write_reported` is untouched: a fact is written only when its window equals the one asked for and that window is not 0. Several facts for one window are still written in the order they were reported, so the later of two selections wins. The variant cannot lose its value here either, since all five structs are plain data whose copies do not throw. The signatures of the reporting functions stay the same, so the back ends and the view routines need no change.

A test should pin the results in the face, as the storage is private. It should report one fact of each kind and read the field back, with the size checked once for a pair! and once for a point. It should also report a date with three distinct parts, because that catches a swap, and two selections for one window, to fix the order. These expectations hold for the present code as well, which is what I want from a rewrite of this kind.

@@ -2,6 +2,7 @@
 // view routine that called it writes them into the faces.
 #include "view/view_reports.h"
 #include <cmath>
+#include <variant>
 #include <vector>
 #include "datatypes/block.h"
 #include "datatypes/date.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
+// What each kind of fact says, in the types it was reported in.
+struct SelectedFact { int32_t item; };
+struct ShownFact { bool visible; };
+struct SizeFact { double width, height; };
+struct DateFact { int32_t year, month, day; };
+struct RemadeFact { uint32_t fresh; };
+
 struct Fact {
-    enum class Kind : uint8_t { selected, shown, size, date, remade } kind;
     uint32_t window;
-    double a = 0, b = 0, c = 0;
+    std::variant<SelectedFact, ShownFact, SizeFact, DateFact, RemadeFact> what;
 };
 
 // Rarely more than one fact an entry: a small vector kept between calls.
@@ -25,55 +32,55 @@
     return facts;
 }
 
-void write(const Cell* face, const Fact& f) {
-    switch (f.kind) {
-    case Fact::Kind::selected:
-        if (Cell* sel = face_field(face, FACE_SELECTED)) set_integer(sel, int32_t(f.a));
-        break;
-    case Fact::Kind::shown:
-        if (Cell* v = face_field(face, FACE_VISIBLE_Q)) set_logic(v, f.a != 0);
-        break;
-    case Fact::Kind::size: {
+// Writes a fact into the face: one operator for each kind, or it does not compile.
+struct FactWriter {
+    const Cell* face;
+
+    void operator()(const SelectedFact& f) const {
+        if (Cell* sel = face_field(face, FACE_SELECTED)) set_integer(sel, f.item);
+    }
+    void operator()(const ShownFact& f) const {
+        if (Cell* v = face_field(face, FACE_VISIBLE_Q)) set_logic(v, f.visible);
+    }
+    void operator()(const SizeFact& f) const {
         // A pair! size takes the nearest whole units, a point the exact ones.
         const Cell* size = face_field(face, FACE_SIZE);
         bool pair = size && cell_is(size, T_PAIR);
-        write_face_point(face, FACE_SIZE, pair ? std::floor(f.a + 0.5) : f.a, pair ? std::floor(f.b + 0.5) : f.b, false);
-        break;
+        write_face_point(face, FACE_SIZE, pair ? std::floor(f.width + 0.5) : f.width,
+                         pair ? std::floor(f.height + 0.5) : f.height, false);
     }
-    case Fact::Kind::remade: {
+    void operator()(const RemadeFact& f) const {
         Cell state;
         if (face_state(face, &state) && block_length(&state) >= 1)
-            handle_make_cell(block_at(&state, 0), uint32_t(f.a), HANDLE_WINDOW);
-        break;
+            handle_make_cell(block_at(&state, 0), f.fresh, HANDLE_WINDOW);
     }
-    case Fact::Kind::date:
+    void operator()(const DateFact& f) const {
         if (Cell* data = face_field(face, FACE_DATA))
-            date_make_cell(data, int32_t(f.a), int32_t(f.b), int32_t(f.c), 0, 0, 0, false);
-        break;
+            date_make_cell(data, f.year, f.month, f.day, 0, 0, 0, false);
     }
-}
+};
 
 }  // namespace
 
 void selected_reported(uint32_t window, int32_t selected) {
-    pending().push_back({Fact::Kind::selected, window, double(selected)});
+    pending().push_back({window, SelectedFact{selected}});
 }
 
-void shown_reported(uint32_t window, bool visible) { pending().push_back({Fact::Kind::shown, window, visible ? 1.0 : 0.0}); }
+void shown_reported(uint32_t window, bool visible) { pending().push_back({window, ShownFact{visible}}); }
 
 void size_reported(uint32_t window, double width, double height) {
-    pending().push_back({Fact::Kind::size, window, width, height});
+    pending().push_back({window, SizeFact{width, height}});
 }
 
 void date_reported(uint32_t window, int32_t year, int32_t month, int32_t day) {
-    pending().push_back({Fact::Kind::date, window, double(year), double(month), double(day)});
+    pending().push_back({window, DateFact{year, month, day}});
 }
 
-void remade_reported(uint32_t window, uint32_t fresh) { pending().push_back({Fact::Kind::remade, window, double(fresh)}); }
+void remade_reported(uint32_t window, uint32_t fresh) { pending().push_back({window, RemadeFact{fresh}}); }
 
 void write_reported(const Cell* face, uint32_t window) {
     for (const Fact& f : pending())
-        if (f.window == window && window) write(face, f);
+        if (f.window == window && window) std::visit(FactWriter{face}, f.what);
 }
 
 void drop_reported() { pending().clear(); }
